The nonograms start comics tell of the numbers but hardly show how they become a picture. On the third page the apprentice thinks of a single 3 beside three squares, so a player never sees in her thought what two numbers in one row mean. The fourth page, "Square by square", stops with the heart less than half painted. Her thought should also show a row with two numbers and the empty square between their groups, and the fourth page should follow the heart until it is whole. The scenes already on both pages should stay recognisable.

The third page's last panel is the place where the story explains a number. Today the apprentice's bubble holds three orange squares drawn by DrawBareSquares from the picture "ooo", and the text "3" is placed by hand at x = 450. That covers the simplest possible row, one number and one group. It says nothing about a row with several numbers, which is where a newcomer to these puzzles is most likely to stumble.

The fourth page has a similar gap. Its one large panel and its close-up both draw HeartPicture with Numbered(0.45f), so the two views show the same moment. The page's comment promises that a heart is coming, but no panel of the page lets it arrive. A page called "Square by square" ought to show more than one step.

For the bubble I want two rows of equal width, one above the other. The first is "ooo.", which reads as 3, and the second is "oo.o", which reads as 2 and 1. Both hold three orange squares, so the only difference is the empty square in the middle, and that is exactly the rule I want to convey. The blank squares have to be outlined, because otherwise the gap would look like bare bubble.

I could place the extra numbers by hand, as the present "3" is placed. Then the numbers and the squares would be two separate facts that someone could change apart. I prefer to derive the numbers from the row: GroupsOf walks the letters, and DrawReadRow draws the squares, their outlines and the numbers together. A wrong number in a panel that explains the numbers would be worse than no explanation at all.

GroupsOf compares each letter with the one before it, starting from '.'. For "oo.o" the first 'o' opens a group with a count of 1, the second raises it to 2, the '.' adds nothing, and the last 'o' opens a new group because the letter before it is '.'. The result is 2 and 1. For "ooo." the result is a single 3. A change of letter without a gap also opens a new group, which suits a puzzle whose numbers have colours. An empty row or a row of dots gives no groups, and groups.back() is reached only when the previous letter was the same coloured letter, so a group already exists by then.

DrawReadRow sets the numbers from right to left, starting 0.7 of a square to the left of the row, so the last number always sits beside the squares however many there are. The text is 1.1 times the square's size, the same ratio as today's 44 for squares of 40. The darkened SquareColour and the Comfortaa-Bold font stay as well. When the font cannot be loaded, the present panel still draws the squares and leaves out the number, and I keep that by drawing the squares before the font check.

Two rows need a taller bubble. The present ellipse is centred at (520, 100) with radii 130 and 70, which leaves too little height for two rows with space between them. I make it 142 by 100 around (505, 118), so it spans x from 363 to 647 and y from 18 to 218 and still fits the panel of 654 by 296. With squares of 34 and their left edge at 480, four squares end at 616, and the two numbers of the second row sit at about 456 and 426. The three small circles that lead up to the bubble have to move too, since the larger ellipse would otherwise swallow two of them.

For the fourth page I considered replacing the close-up with a finished heart. That would lose the brush on the next square, which is the clearest picture of the act itself, and it would jump from under half to whole. A strip of four panels below the main scene keeps the close-up and gives the missing steps, with painted shares of 0.55, 0.7, 0.85 and 1. They carry on from the 0.45 of the main scene.

The strip needs room. The main panel now runs from y = 24 to 744 on a sheet 768 pixels high. I reduce its height from 720 to 500, so it ends at 524, and the strip starts at 548 with the same 24 pixel margin and ends at 744 again. Four panels 310 wide at a step of 336 start at 24, 360, 696 and 1032, so the last one ends at 1342, which is also the right edge of the panel above.

Simply cutting the main scene would remove the floor, the bowls and the figures' feet, which are at y = 700. I therefore scale the easel group by about 0.7, close to 500 / 720. The heart's squares go from 34 to 24 pixels, the board from 380 by 340 to 266 by 238, and the apprentice from 380 to 266. The distances between her, the easel and the painter shrink by the same factor. This matters because BrushInHand runs the handle from the tip on the next square through her hand, so the hand has to keep its position relative to the picture. The poses themselves are unchanged.

The painter moves to x = 852 in the main panel. The close-up is laid over that panel at page x = 1000, which is 976 inside it, so he should stay clear of it, although this still has to be checked on the rendered page. The close-up keeps its box, its squares of 25 and its brush, so it looks as it does today.

Both existing panels of the fourth page draw the heart, ask NextSquare for a column and a row, and pass the same position and size again to SquareCentre. The strip would be a third copy, with the risk that the drawn position and the computed one drift apart. DrawBegunPicture takes the position once, draws the picture and returns the centre of the next square. The order of drawing in the main scene is preserved, because the computation already comes ahead of the bowls.

The last panel of the strip is a special case. With a share of 1 there is no next square, and NextSquare is documented to answer with the last coloured one. A brush there would suggest that work remains, so that panel leaves the returned point unused and shows rays, a gold glow on the sheet and sparkles instead. The numbers stay along the edges of the finished heart, so a reader can compare them with the squares.

Nothing changes for the code that asks for the pages: each scene still returns a Canvas made by Paper. The rendered pictures of these two pages do change, so they have to be produced again. A test could pin down that both pages still draw valid canvases of 1366 by 768, and that pixels in the strip's last panel differ from those in its first. The balance of the smaller scene, and whether the bubble's circles stay clear of her raised hand, are matters for the eye.

@@ -1,6 +1,8 @@
 // The nonograms edition's start comics: the old painter's book of square pictures, the rain that
-// washed their colours away, the numbers that were left, and the apprentice's first square.
+// washed their colours away, the numbers that were left, and the apprentice's first picture.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Pages.h"
 #include "Pictures.h"
@@ -24,6 +26,53 @@
   style.Painted = painted;
   style.Clues = true;
   return style;
+}
+
+// Squares of one colour standing together in a row: what one of the row's numbers counts.
+struct Group {
+  int Count;
+  char Letter;
+};
+
+// The groups of a row of squares, from left to right.
+std::vector<Group> GroupsOf(const std::string& row) {
+  std::vector<Group> groups;
+  char before = '.';
+  for (const char letter : row) {
+    if (letter != '.' && letter == before)
+      ++groups.back().Count;
+    else if (letter != '.')
+      groups.push_back({1, letter});
+    before = letter;
+  }
+  return groups;
+}
+
+// A row read from its numbers: the number of every group in its colour, then the row's squares,
+// the empty ones outlined too. The squares' left edge is at x, their middle at y.
+void DrawReadRow(Canvas& c, const std::string& row, float x, float y, float cell) {
+  const float width = cell * static_cast<float>(row.size());
+  DrawBareSquares(c, SquarePicture{{row}}, x + width / 2, y, cell);
+  for (size_t i = 0; i < row.size(); ++i)
+    c.StrokePath(Path::Rect(x + cell * static_cast<float>(i), y - cell / 2, cell, cell), kInk.WithAlpha(0.5f), picgen::Stroke{2});
+  static const picgen::Font font = picgen::Font::Load("Comfortaa-Bold");
+  if (!font.Valid()) return;
+  // From the squares outwards, so that the last number always stands beside them.
+  const std::vector<Group> groups = GroupsOf(row);
+  float numberX = x - cell * 0.7f;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    c.Text(font, cell * 1.1f, std::to_string(group->Count), numberX, y, SquareColour(group->Letter).Shade(-0.2f),
+           picgen::Anchor::Center);
+    numberX -= cell * 0.9f;
+  }
+}
+
+// Draws a begun picture unturned at (x, y) and returns the middle of the square to paint next.
+Point DrawBegunPicture(Canvas& c, const SquarePicture& picture, float x, float y, float cell, const SquareStyle& style) {
+  DrawSquarePicture(c, picture, x, y, cell, 0, style);
+  int column = 0, row = 0;
+  NextSquare(picture, style, column, row);
+  return SquareCentre(picture, x, y, cell, style, column, row);
 }
 
 // Soft morning light through rain-washed air: pale sky, grey-green hills and low mist.
@@ -181,8 +230,9 @@
 // page: its squares are empty, but along its top and its left edge the numbers he wrote there are
 // still to be read, each in its colour. The apprentice kneels before him with a brush and listens.
 // Right, top: the page close up, a grid of empty squares with the coloured numbers of every row
-// and column. Right, below: the apprentice close up, counting on her fingers, a thought of three
-// orange squares over her head.
+// and column. Right, below: the apprentice close up, counting on her fingers, and over her head a
+// thought of two rows: a 3 with its three orange squares together, and a 2 and a 1 with an empty
+// square between their groups.
 Canvas OnlyTheNumbers() {
   Canvas page = Paper();
   DrawPanel(page, {24, 24, 640, 720}, [](Canvas& c) {
@@ -211,14 +261,14 @@
     c.FillAll(Paint::Linear(0, 0, W(c), H(c), {{0, Hex(0xD8E2DC)}, {1, Hex(0x9AB0B0)}}));
     const Pose face = Pose().At(190, 900, 860).Arms(25, 125, -10, 10).Tilt(-10).Solemn();
     DrawPerson(c, ApprenticeLook(), face);
-    // Her thought: a bubble with a row of three orange squares and their number.
-    for (int i = 0; i < 3; ++i) c.Fill(Path::Circle(390 + i * 22.0f, 200 - i * 26.0f, 6.0f + i * 3), Hex(0xFFFFFF));
-    const Path bubble = Path::Ellipse(520, 100, 130, 70);
+    // Her thought: a bubble with two rows of three orange squares, first as one group, then as
+    // two groups with a gap, each row beside its numbers.
+    for (int i = 0; i < 3; ++i) c.Fill(Path::Circle(350 + i * 18.0f, 222 - i * 16.0f, 5.0f + i * 3), Hex(0xFFFFFF));
+    const Path bubble = Path::Ellipse(505, 118, 142, 100);
     c.Fill(bubble, Hex(0xFFFFFF));
     c.StrokePath(bubble, kInk, picgen::Stroke{3});
-    DrawBareSquares(c, SquarePicture{{"ooo"}}, 545, 100, 40);
-    static const picgen::Font font = picgen::Font::Load("Comfortaa-Bold");
-    if (font.Valid()) c.Text(font, 44, "3", 450, 100, SquareColour('o').Shade(-0.2f), picgen::Anchor::Center);
+    DrawReadRow(c, "ooo.", 480, 86, 34);
+    DrawReadRow(c, "oo.o", 480, 150, 34);
   });
   return page;
 }
@@ -230,26 +280,24 @@
 // The apprentice stands on its left and puts her brush to the next square, bowls of paint on the
 // floor behind her; the painter stands on the right, smiling, his hand raised to cheer her on.
 // Top right, close up: the brush's red tip on the next square, beside the row's number.
+// Below, four small panels from left to right: more and more of the heart is painted, the brush on
+// the next square, until the last panel shows it whole and shining, its numbers still beside it.
 Canvas SquareBySquare() {
   Canvas page = Paper();
-  DrawPanel(page, {24, 24, 1318, 720}, [](Canvas& c) {
+  DrawPanel(page, {24, 24, 1318, 500}, [](Canvas& c) {
     Random random(141);
-    DawnPeaks(c, 430, 142);
+    DawnPeaks(c, 300, 142);
     artui::Birds(c, 520, 70, 7, Hex(0x2A3A32, 0.8f), random);
-    DrawRailing(c, 0, W(c), 520, 70);
-    DrawFloor(c, 520, Hex(0x8A5A36));
-    artui::BlossomBranch(c, -20, 10, 25, 420, 26, Hex(0x4A2C22), Hex(0xF2A7B8), random);
-    const SquareStyle begun = Numbered(0.45f);
-    DrawEasel(c, 700, 320, 380, 340, 640);
-    DrawSquarePicture(c, HeartPicture(), 700, 320, 34, 0, begun);
-    int column = 0, row = 0;
-    NextSquare(HeartPicture(), begun, column, row);
-    const Point next = SquareCentre(HeartPicture(), 700, 320, 34, begun, column, row);
+    DrawRailing(c, 0, W(c), 360, 50);
+    DrawFloor(c, 360, Hex(0x8A5A36));
+    artui::BlossomBranch(c, -20, 10, 25, 300, 18, Hex(0x4A2C22), Hex(0xF2A7B8), random);
+    DrawEasel(c, 600, 224, 266, 238, 448);
+    const Point next = DrawBegunPicture(c, HeartPicture(), 600, 224, 24, Numbered(0.45f));
     const char paints[] = {'r', 'w', 'r'};
-    for (int i = 0; i < 3; ++i) DrawPaintBowl(c, 190 + i * 76.0f, 706, 60, SquareColour(paints[i]));
-    const Pose master = Pose().At(1060, 700, 400).Left().Arms(115, 35, 10, 10).Tilt(-6);
+    for (int i = 0; i < 3; ++i) DrawPaintBowl(c, 243 + i * 53.0f, 494, 42, SquareColour(paints[i]));
+    const Pose master = Pose().At(852, 490, 280).Left().Arms(115, 35, 10, 10).Tilt(-6);
     DrawPerson(c, MasterLook(), master);
-    const Pose apprentice = Pose().At(470, 700, 380).Arms(120, 10, -20, 10).Tilt(-10);
+    const Pose apprentice = Pose().At(439, 490, 266).Arms(120, 10, -20, 10).Tilt(-10);
     DrawPerson(c, ApprenticeLook(), apprentice);
     BrushInHand(c, ApprenticeLook(), apprentice, next.X, next.Y, SquareColour('r'));
     artui::Petals(c, 0, 0, W(c) * 0.4f, H(c) * 0.6f, 18, Hex(0xF6B9C6), random);
@@ -257,14 +305,28 @@
   });
   DrawPanel(page, {1000, 48, 318, 260}, [](Canvas& c) {
     c.FillAll(Paint::Linear(0, 0, 0, H(c), {{0, Hex(0xF7DC8C)}, {1, Hex(0xE8A860)}}));
-    const SquareStyle begun = Numbered(0.45f);
-    DrawSquarePicture(c, HeartPicture(), W(c) / 2, H(c) / 2, 25, 0, begun);
-    int column = 0, row = 0;
-    NextSquare(HeartPicture(), begun, column, row);
-    const Point next = SquareCentre(HeartPicture(), W(c) / 2, H(c) / 2, 25, begun, column, row);
+    const Point next = DrawBegunPicture(c, HeartPicture(), W(c) / 2, H(c) / 2, 25, Numbered(0.45f));
     DrawBrush(c, next.X, next.Y, 200, 150, SquareColour('r'));
     Sparkles(c, next.X - 30, next.Y - 30, 60, 60, 4, 143, 10);
   });
+  // The heart comes back, a little more of it in every panel.
+  const float shares[] = {0.55f, 0.7f, 0.85f, 1};
+  for (int i = 0; i < 4; ++i) {
+    const float painted = shares[i];
+    DrawPanel(page, {24 + i * 336.0f, 548, 310, 196}, [painted](Canvas& c) {
+      const bool whole = painted >= 1;
+      c.FillAll(Paint::Linear(0, 0, 0, H(c), {{0, Hex(0xF7DC8C)}, {1, Hex(0xE8A860)}}));
+      if (whole) Rays(c, W(c) / 2, H(c) / 2, 16, Hex(0xFFF4D0, 0.6f));
+      SquareStyle style = Numbered(painted);
+      if (whole) style.Glow = 0.8f;
+      const Point next = DrawBegunPicture(c, HeartPicture(), W(c) / 2, H(c) / 2, 18, style);
+      // No square is left to paint in the whole heart: light takes the brush's place.
+      if (whole)
+        Sparkles(c, 10, 10, W(c) - 20, H(c) - 20, 14, 144, 12);
+      else
+        DrawBrush(c, next.X, next.Y, 150, 150, SquareColour('r'));
+    });
+  }
   return page;
 }
 
